The form of the joined command line (a space between two arguments, double quotes around one that holds a blank) is spelled out separately where its length is computed and where its text is written, and the check for ambiguous quotes repeats the quoting rule a third time. The length decides how much room is reserved for the text, so these must always agree, yet a change to one can easily miss the others. State the joined form and its quoting rule in one place that all three rely on. Joined texts, lengths and refusals must stay exactly as they are.

The joined form of the command line is written down three times. JoinedArgumentsLength expresses it as arithmetic: the length of each argument, plus 2 when HoldsBlank is true, plus 1 for every argument after the first. JoinArguments expresses it as a sequence of writes: a space when k is greater than 1, an opening quote, the bytes, a closing quote. QuotesAreAmbiguous then asks HoldsBlank again, because it has to know whether the joining will add quotes of its own.

The three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. BuildCommandLine passes the computed length to ReserveQRegisterText, which makes room for that many characters and leaves the copying to its caller. If somebody later changes when an argument is quoted and touches only the arithmetic or only the writes, the reserved room and the written text no longer match. If the ambiguity check is the one that gets missed, a line that the macro misreads passes as good.

I want one function that walks the arguments and knows the form, with the other uses derived from it. LayOutArguments does this: it walks the arguments, passes each piece to a small local lambda named put, and returns a LineMeasure. The lambda copies the piece to text plus the current length when text is not nullptr, and adds the piece's length in either case. The write position therefore is the measured length, so the two cannot drift apart.

The alternative closest to the present code is a template that walks the arguments and takes a sink, with one sink type that counts and another that writes. It gives the same guarantee, but it needs two more types for a job that has only these two modes. A nullptr destination meaning "measure only" is shorter and easy to read at the call. Another option is to build the line in a temporary string and take its size, but that adds an allocation of its own at start-up, before the length has even been compared with CommandLineCapacity.

The quote check belongs in the same walk, since the walk is where it is decided that an argument gets quotes. LineMeasure has two flags for it: AddedQuote is set when the layout quotes an argument, and OwnQuote when an argument itself contains a double quote. BuildCommandLine refuses the line when both are set, which is the same condition as quoted && quote in QuotesAreAmbiguous, so that function has no work left. The flags gather over the whole line, because the blank and the quote may sit in different arguments.

Take the arguments my file.txt and x. The present arithmetic gives 11 + 2 for the first and 1 + 1 for the second, 15 in all, and the present writes produce "my file.txt" x, which is 15 characters long. In the new walk the pieces have lengths 1, 11, 1, 1 and 1: the quote, the name, the quote, the space and the x. Their sum is 15 and the bytes are the same. AddedQuote is true and OwnQuote is false, so the line is accepted. With the arguments a"b and my file, the first sets OwnQuote and the second sets AddedQuote, and RefuseQuotes runs just as it does now.

The edge cases keep their results. With no arguments beyond the program name the loop does not run, so the length is 0 and both flags stay false. An empty argument contributes a piece of length 0 but still gets its separating space, so a followed by an empty argument measures 2, as it does today. Copying zero bytes is harmless here, since both pointers are valid when text is given. A quote in a line where no argument has a blank still passes, because AddedQuote is never set.

JoinedArgumentsLength and JoinArguments keep their signatures, since they are declared in the header and tests probably call them directly. Each becomes a single call to the layout. In BuildCommandLine I keep the local length, so the reservation below it reads as before, and I keep the order of the two refusals: a line that is both too long and ambiguous is still refused for its length. The walk now looks for quotes even in a line that is about to be refused as too long, which costs one more scan per argument and changes no outcome.

A test should pin the agreement itself: for a set of argument lists, fill a buffer with a marker byte, call JoinArguments, and check that exactly JoinedArgumentsLength bytes have changed and that they spell the expected line. Good lists are no arguments, one plain name, a name with a space, a name with a tab, an empty argument in the middle, and two names that both need quotes. The ambiguity refusal needs a case with the quote and the blank in different arguments, in both orders.

@@ -18,6 +18,35 @@
 
 bool HoldsQuote(const char* argument) { return std::strchr(argument, '"') != nullptr; }
 
+// What the joined line comes to: its length, whether the joining put quotes
+// around an argument, and whether an argument holds a quote of its own.
+struct LineMeasure {
+  std::size_t Length = 0;
+  bool AddedQuote = false;
+  bool OwnQuote = false;
+};
+
+// The one statement of the joined form: a space between two arguments, and
+// double quotes around one that holds a blank. Measures the line, and writes
+// it to `text` as well unless that is nullptr.
+LineMeasure LayOutArguments(int argc, char** argv, unsigned char* text) {
+  LineMeasure line;
+  const auto put = [&](const char* piece, std::size_t length) {
+    if (text != nullptr) std::memcpy(text + line.Length, piece, length);
+    line.Length += length;
+  };
+  for (int k = 1; k < argc; ++k) {
+    const bool quoted = HoldsBlank(argv[k]);
+    if (k > 1) put(" ", 1);
+    if (quoted) put("\"", 1);
+    put(argv[k], std::strlen(argv[k]));
+    if (quoted) put("\"", 1);
+    line.AddedQuote = line.AddedQuote || quoted;
+    line.OwnQuote = line.OwnQuote || HoldsQuote(argv[k]);
+  }
+  return line;
+}
+
 // A command line that does not fit is refused whole: cutting it could open
 // or create a file the user did not name.
 [[noreturn]] void RefuseLongLine() {
@@ -37,42 +66,21 @@
   CleanUpAndExit(1);
 }
 
-bool QuotesAreAmbiguous(int argc, char** argv) {
-  bool quoted = false;
-  bool quote = false;
-  for (int k = 1; k < argc; ++k) {
-    quoted = quoted || HoldsBlank(argv[k]);
-    quote = quote || HoldsQuote(argv[k]);
-  }
-  return quoted && quote;
-}
-
 }  // namespace
 
 std::size_t JoinedArgumentsLength(int argc, char** argv) {
-  std::size_t length = 0;
-  for (int k = 1; k < argc; ++k) {
-    length += std::strlen(argv[k]) + (HoldsBlank(argv[k]) ? 2 : 0) + (k > 1 ? 1 : 0);
-  }
-  return length;
+  return LayOutArguments(argc, argv, nullptr).Length;
 }
 
 void JoinArguments(int argc, char** argv, unsigned char* text) {
-  for (int k = 1; k < argc; ++k) {
-    if (k > 1) *text++ = ' ';
-    const bool quoted = HoldsBlank(argv[k]);
-    if (quoted) *text++ = '"';
-    const std::size_t length = std::strlen(argv[k]);
-    std::memcpy(text, argv[k], length);
-    text += length;
-    if (quoted) *text++ = '"';
-  }
+  LayOutArguments(argc, argv, text);
 }
 
 void BuildCommandLine(int argc, char** argv) {
-  const std::size_t length = JoinedArgumentsLength(argc, argv);
+  const LineMeasure line = LayOutArguments(argc, argv, nullptr);
+  const std::size_t length = line.Length;
   if (length > CommandLineCapacity) RefuseLongLine();
-  if (QuotesAreAmbiguous(argc, argv)) RefuseQuotes();
+  if (line.AddedQuote && line.OwnQuote) RefuseQuotes();
   CurrentQRegister = &GlobalQRegisters[QRegisterIndex('Z')];
   if (length > 0) {
     if (ReserveQRegisterText(length) < 0) HostExit(1);
